The modified marker can light up when nothing meaningful has changed. The dirty comparison rounds both real values and demands the same result, so two values that differ only by float rounding count as different when a rounding edge lies between them, for example a release of 150.00499 ms against 150.00501 ms. Such tiny differences should not mark a state as modified, for the gains, the ceiling, the release and the input filters in hertz. Switch and choice positions, and a filter going to or from "Off", must still count as changes, as must a NaN. The quantised values themselves must stay as they are.

valuesMatchForDirty converts both normalised values with range.convertFrom0to1, passes each result through quantiseForDirtyCompare and returns true only when qa equals qb. The opening comment promises that tiny differences do not mark a state as modified. Quantising does absorb them as long as both values fall into the same cell of the grid. It does the opposite when they lie on either side of an edge, because there the smallest possible difference becomes a whole step.

The release shows it. For 150.00499, quantiseForDirtyCompare computes nearbyint (15000.499) / 100, which is 150.00. For 150.00501 it computes nearbyint (15000.501) / 100, which is 150.01. The two inputs are 0.00002 ms apart, close to the spacing of floats near 150, yet qa == qb is false and the parameter counts as modified. The filters have the same weakness in whole hertz: 1000.49 gives 1000 and 1000.51 gives 1001.

A difference of this size does not need a user to move anything. The compare-state code passes parameter->getValue() together with a stored float baseline, and a parameter value probably goes through a normalised-to-real conversion and back when a state is saved and recalled. Each conversion can change the last bits of a float. Most of the time that is harmless, but a value that happens to rest next to an edge can then show as modified straight after the recall.

I considered making the grid finer, but that only moves the edges and adds more of them. A coarser grid has fewer edges, but it would hide changes that should count and it still fails at the edges that remain. Replacing the quantised comparison by a pure distance check would change results that are right today: a release of 150 against 150.004 has to match, and 150 against 150.006 has to differ. So I keep the quantised comparison as the main rule and add a second, much narrower one for values that it separates.

The second rule accepts two real values whose distance is at most a tenth of the quantisation step. The step is 1 for the two filters and 0.01 for the other parameters that are not positions, so the allowances are 0.1 Hz and 0.001. The allowance has to exceed what float conversion can produce. Near 20000 neighbouring floats are about 0.002 apart, and a mapped range can magnify an error in the normalised value further, so I want a margin there. A tenth of a step leaves that margin and stays well below one step, so two values a full step apart still differ.

With the new rule, 150.00499 and 150.00501 still quantise to 150.00 and 150.01, but their distance of 0.00002 is below 0.001, so they match. The pair 150.004 and 150.006 also quantises to 150.00 and 150.01, but its distance of 0.002 is above the allowance, so it remains a change. For a low-pass at 1000.49 and 1000.51 the distance is 0.02 Hz, which is inside 0.1 Hz, and the pair now matches.

Switches and choices must not get this allowance. Their real value is rounded to a position, and two different positions are two different settings however close the unrounded numbers are. The list of these ids sits inside quantiseForDirtyCompare today. The tolerance needs the same answer, so I move the list into a helper, isPositionParam, that both functions call. It stays a constexpr array of plain pointers, because this path runs on the audio thread and must not build anything that allocates.

The filters have one edge that is not a matter of precision, namely the one between "Off" and the first audible frequency. A high-pass at 9.49 rounds to 9, which is below filterMinHz, so it is off, while 9.51 rounds to 10 and is on. The low-pass has the mirror case at 20000.49 and 20000.51. Those pairs are only 0.02 Hz apart, but they describe a filter that is switched off and one that is running, so they must keep counting as different. I put the off test into isFilterOff, with the same std::round comparisons as now, and use it both for quantising and for refusing the allowance. That way the two places cannot disagree about where "Off" begins.

NaN needs care because there are now two ways to match. I return false as soon as qa or qb is NaN, before either rule is tried, so a NaN still does not match another NaN. The fallback for an unknown id stays as it is: it already compares by distance, within 0.000001 on the normalised values, and has no grid whose edges could cause this problem.

An allowance of this kind is not transitive: a can match b and b can match c while a and c differ. That would matter if each comparison replaced the reference value, since slow drift could then go unnoticed. The callers compare a current value with a stored baseline, and this function does not update anything, so the allowance does not accumulate from one call to the next.

I leave the results of quantiseForDirtyCompare alone. The unit tests compare its results directly, and its meaning is simple: one value in, one grid value out. No change inside it could solve the problem anyway, because a function that sees a single value cannot know that the other one lies just across the edge. The tolerance belongs in valuesMatchForDirty, which has both real values.

A test should pin down the release pair 150.00499 and 150.00501 as matching and 150.004 and 150.006 as differing, going through convertTo0to1 as the existing release checks do. It should also check a filter pair across a whole-hertz edge, a switch just below and just above one half, which must differ, and NaN against NaN. The pairs around the off limits are harder to reach through normalised values, because the filter mappings may not produce numbers between "Off" and the limit, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shared edits on parameter state trees. They remove PARAM children by id and strip what a stored
  * state never keeps. They can carry one parameter from the current tree into an incoming one, and
  * they reset every known PARAM at any depth to its default. The dirty comparison maps normalised
- * values to real ones and quantises them per parameter, so tiny differences do not mark a state as
- * modified.
+ * values to real ones and quantises them per parameter. Values that a rounding edge separates still
+ * match when they are closer than float conversions can be trusted, so tiny differences do not mark
+ * a state as modified.
  */
 #include "engine/state/StateTrees.h"
 
@@ -20,9 +21,38 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
+    // The part of a quantisation step that two real values may lie apart and still count as the
+    // same value after float conversions.
+    constexpr double driftPartOfStep = 0.1;
+
     bool isParamWithId (const juce::ValueTree& child, const juce::String& paramId)
     {
         return child.hasType (paramType) && child.getProperty (idProperty).toString() == paramId;
+    }
+
+    // Switches and choices, whose real value is a position.
+    bool isPositionParam (const juce::String& paramId)
+    {
+        // Plain pointers, not a StringArray: this runs on the audio thread for host automation, and
+        // a function-local array would be built (allocating) by the first call there.
+        static constexpr const char* positions[] { ids::warm,         ids::trafo, ids::tube, ids::clara,
+                                                   ids::grit,         ids::fx,    ids::mode, ids::safeLimiterMode,
+                                                   ids::clampLinkMode };
+
+        for (const auto* id : positions)
+            if (paramId == id)
+                return true;
+
+        return false;
+    }
+
+    // Whether a real value lies in an input filter's "Off" zone; false for every other parameter.
+    bool isFilterOff (const juce::String& paramId, double value)
+    {
+        if (paramId == ids::inputHpf)
+            return std::round (value) < (double) filterMinHz;
+
+        return paramId == ids::inputLpf && std::round (value) > (double) filterMaxHz;
     }
 
     // The tree is taken by value, but a ValueTree shares its data, so setting properties on its
@@ -46,6 +76,23 @@
 
             resetDescendants (child, state);
         }
+    }
+
+    // Whether two real values that quantise differently are only float rounding apart, on either
+    // side of a rounding edge.
+    bool differByDriftOnly (const juce::String& paramId, double a, double b)
+    {
+        // Two positions are two settings, however close the unrounded values are.
+        if (isPositionParam (paramId))
+            return false;
+
+        // So are a filter that is off and one that runs at its limit.
+        if (isFilterOff (paramId, a) != isFilterOff (paramId, b))
+            return false;
+
+        // The steps of quantiseForDirtyCompare: whole hertz or two decimals.
+        const auto step = paramId == ids::inputHpf || paramId == ids::inputLpf ? 1.0 : 0.01;
+        return std::abs (a - b) <= step * driftPartOfStep;
     }
 } // namespace
 
@@ -93,20 +140,13 @@
 double quantiseForDirtyCompare (const juce::String& paramId, double value)
 {
     if (paramId == ids::inputHpf)
-        return std::round (value) < (double) filterMinHz ? (double) hpfOff : std::nearbyint (value);
+        return isFilterOff (paramId, value) ? (double) hpfOff : std::nearbyint (value);
 
     if (paramId == ids::inputLpf)
-        return std::round (value) > (double) filterMaxHz ? (double) lpfOff : std::nearbyint (value);
+        return isFilterOff (paramId, value) ? (double) lpfOff : std::nearbyint (value);
 
-    // Plain pointers, not a StringArray: this runs on the audio thread for host automation, and a
-    // function-local array would be built (allocating) by the first call there.
-    static constexpr const char* positions[] { ids::warm,         ids::trafo, ids::tube, ids::clara,
-                                               ids::grit,         ids::fx,    ids::mode, ids::safeLimiterMode,
-                                               ids::clampLinkMode };
-
-    for (const auto* id : positions)
-        if (paramId == id)
-            return std::nearbyint (value);
+    if (isPositionParam (paramId))
+        return std::nearbyint (value);
 
     // Two decimals: 1.234 and 1.2349 both become 1.23.
     return std::nearbyint (value * 100.0) / 100.0;
@@ -121,10 +161,15 @@
         return std::abs (a - b) <= 0.000001f;
 
     const auto& range = parameter->getNormalisableRange();
-    const auto qa = quantiseForDirtyCompare (paramId, (double) range.convertFrom0to1 (a));
-    const auto qb = quantiseForDirtyCompare (paramId, (double) range.convertFrom0to1 (b));
+    const auto realA = (double) range.convertFrom0to1 (a);
+    const auto realB = (double) range.convertFrom0to1 (b);
+    const auto qa = quantiseForDirtyCompare (paramId, realA);
+    const auto qb = quantiseForDirtyCompare (paramId, realB);
 
     // A NaN on either side never matches, even against another NaN.
-    return ! std::isnan (qa) && ! std::isnan (qb) && qa == qb;
+    if (std::isnan (qa) || std::isnan (qb))
+        return false;
+
+    return qa == qb || differByDriftOnly (paramId, realA, realB);
 }
 } // namespace murok
